A FloatSpinBox with a fixed count of decimals does not keep to that count. A step can store a number that the field cannot show: with no decimals, stepping up from 5 stores 5.1 while "5" stays on screen. A typed number inside the range is refused when rounding carries it past a bound. The width allows only for the maximum, even where the minimum is longer.

With fixed decimals, steps should start from the number shown, be at least one unit of the last decimal and have no finer digits. Numbers typed or stepped should stay within the bounds. Fields without fixed decimals should behave as before.

The header promises that setDecimals() says how many decimals are shown and stored. Of the code I am changing, only read() acts on the stored half of that promise, by passing the typed value through roundedTo(). The functions singleStep(), stepped() and addedText() never consult m_decimals, so the arrows and the keyboard follow different rules in the same field.

The clearest failure is a field with zero decimals that holds 5. In singleStep() the magnitude is 5, so std::pow gives 10^(0 - 1), which is 0.1 and already above the 0.01 minimum. Then stepped() adds 0.1 to 5, keeps one decimal because the step has one, and returns 5.1. The field stores 5.1 but still shows 5, so the user sees a press that did nothing while the value has moved.

The second failure is in read(). Take a range from 0 to 0.75 with one decimal and type 0.75. The value is rounded first: 0.75 times 10 is 7.5, std::round gives 8, and the result is 0.8. Only then does isInRange() run, and 0.8 is above 0.75. The number is refused with a message saying that '0.75' is no number from 0 to 0.75, which contradicts itself.

The third is widestText(). With fixed decimals it formats maximum() and ignores minimum(). For a range from -1000 to 1 with two decimals it returns "1.00", although "-1000.00" is a legal value and twice as long. Even a symmetric range from -1 to 1 loses the room for the sign.

All three have the same cause: m_decimals is treated as a matter of formatting plus one rounding call, not as a property of every number the field produces. I could simply round the result of stepped() at the end, but that makes the first case worse. With zero decimals, 5.1 would round back to 5 and the arrows would stop working altogether. The step itself has to respect the decimals, so singleStep() is the right place to start.

There, a configured m_step or the step derived from the magnitude is computed as before, and with fixed decimals it is then rounded to them and raised to at least one unit of the last decimal. For 5 with zero decimals, 0.1 rounds to 0, the unit is 1, and one step up gives 6. A configured step of 0.25 with one decimal becomes 0.3. That does change what such a caller gets, but the two settings contradict each other, and an even 0.3 is better than presses that land at uneven distances once each result is rounded.

Because addedText() takes its amount from singleStep(), it follows without any change to its arithmetic. One step up from 5 with zero decimals now reads "+=1", where today it reads "+=0.1". Only its comment needs a second example. The amount offered to records that differ then agrees with what the arrows do in a single field.

The starting point matters too. setValue() accepts any float, so the stored value can have more digits than the field shows. For the float written 0.35, NumberText::written() gives 0.35, but the float itself lies slightly below that, so at one decimal the field's rounding makes it 0.3. Adding 0.1 to 0.35 and rounding could land on 0.5, two visible steps away. I therefore start from the value rounded to the fixed decimals, and use the same number for the magnitude, so that 0.3 goes to 0.4. Without fixed decimals the starting point is still NumberText::written().

For the bounds I want one helper that both read() and stepped() use. It rounds to the nearest number with the fixed decimals, and only if the value was inside a bound and its rounded form is not does it go one unit back. With a maximum of 0.75, typing 0.75 then gives 0.8 first and 0.7 in the end, which is accepted. The comparison has to be made on floats, because that is what the field stores: the double 0.7 is greater than the float 0.7, so comparing doubles would reject a bound that the value meets exactly.

I considered checking the range before rounding in read(), which looks simpler. It would refuse input that is accepted today: with a maximum of 0.8 and one decimal, a typed 0.84 rounds to 0.8 and is stored. The helper leaves that case alone, since 0.84 is not inside the bound to begin with, and its nearest value, 0.8, passes isInRange() as it does now. A typed 0.76 against a maximum of 0.75 still becomes 0.8 and is still refused.

In stepped() the order has to be different, because a jump of several steps may land far outside the range. With fixed decimals I clamp the sum into the range first and then apply the helper, so that ten steps up from 0.5 with a maximum of 0.75 end on 0.7. The last std::clamp stays for a range such as 0.71 to 0.79, which holds no number with one decimal. There the range wins over the decimals when stepping, and read() goes on refusing what is typed.

The branch without fixed decimals must keep its results. It still rounds to the larger of decimalsOf(before) and decimalsOf(single) and then clamps, so three steps of 0.01 from 0.1 still give 0.13. The check for a non-finite result moves ahead of the rounding and covers both branches. Once the sum is finite, before must be finite too, so the separate test of before that guarded decimalsOf() is no longer needed. Stepping from NaN keeps the current value.

One consequence at the bound is worth knowing. RangeField::canStep() compares the stored value with the maximum, so at 0.7 with a maximum of 0.75 the up direction stays enabled although the step yields 0.7 again. RangeField::change() then sees the same value and tells nobody, so this is harmless. I would rather accept that than store 0.75 in a field with one decimal.

Tests should pin down the step from 5 to 6 with zero decimals, the matching "+=1", the step of 0.25 becoming 0.3, and 0.75 typed at a maximum of 0.75 being stored as 0.7. They should also keep 0.84 accepted at a maximum of 0.8, and cover the mirrored case at a negative minimum. For the width, a range from -1000 to 1 with two decimals should ask for more room than one from 0 to 1. A field with six decimals should still step by 0.01 from 0.1, because its unit is far below that step.

@@ -56,6 +56,33 @@
     // roundedTo(0.30000001192, 2) rounds 30.000001 to 30 and gives 0.3.
     return std::fabs(value) * scale < mostExact ? std::round(value * scale) / scale : value;
 }
+
+/// The least number above zero that has so many decimals.
+double unitOf(int decimals)
+{
+    // Divided, so that 0.001 comes out as the double next to it: 1000 is exact.
+    return 1.0 / std::pow(10.0, decimals);
+}
+
+/// The number that stands in the field for a value: rounded to fixed decimals, or what the shortest
+/// text says when their count is negative.
+double shownNumber(float value, int decimals)
+{
+    return decimals < 0 ? NumberText::written(value) : roundedTo(double(value), decimals);
+}
+
+/// The number with so many decimals that is next to a value. Rounding carries no value over a bound
+/// that it keeps: 0.75 gives 0.7 where 0.75 is the most.
+double fixedWithin(double value, int decimals, float least, float most)
+{
+    const double nearest = roundedTo(value, decimals);
+    // Compared as the floats that are stored: the double 0.7 is more than a bound of 0.7f.
+    if (value <= double(most) && float(nearest) > most)
+        return roundedTo(nearest - unitOf(decimals), decimals);
+    if (value >= double(least) && float(nearest) < least)
+        return roundedTo(nearest + unitOf(decimals), decimals);
+    return nearest;
+}
 } // namespace
 
 FloatSpinBox::FloatSpinBox(QWidget *parent)
@@ -83,8 +110,12 @@
 QString FloatSpinBox::widestText() const
 {
     // All digits of an ordinary value.
-    return m_decimals < 0 ? QStringLiteral("-0.0012345678")
-                          : QString::number(double(maximum()), 'f', m_decimals);
+    if (m_decimals < 0)
+        return QStringLiteral("-0.0012345678");
+    // Either bound can be the longer one: from -1000 to 1 it is "-1000.00".
+    const QString least = QString::number(double(minimum()), 'f', m_decimals);
+    const QString most = QString::number(double(maximum()), 'f', m_decimals);
+    return least.size() > most.size() ? least : most;
 }
 
 QString FloatSpinBox::narrowestText() const
@@ -113,9 +144,10 @@
         value = float(number);
     }
     // With fixed decimals the stored value is rounded as the field shows it, so what is stored
-    // equals what is displayed.
+    // equals what is displayed. A number within the range is not refused for being rounded out of
+    // it; one beyond the range that is rounded to a bound is taken as well.
     if (m_decimals >= 0)
-        value = float(roundedTo(double(value), m_decimals));
+        value = float(fixedWithin(double(value), m_decimals, minimum(), maximum()));
     // Plain text that is no number is refused, as is any value outside the range.
     if ((isNumber || !Expression::isPlain(text)) && isInRange(value))
         return {};
@@ -128,35 +160,48 @@
 
 double FloatSpinBox::singleStep() const
 {
-    if (m_step > 0.0)
-        return m_step;
-    constexpr double least = 0.01;
-    constexpr double ofZero = 0.1;
-    const double magnitude = std::fabs(NumberText::written(value()));
-    if (magnitude == 0.0 || !std::isfinite(magnitude))
-        return ofZero;
-    // The step is a tenth of the leading digit's power: 250 gives 10^(2 - 1) = 10; 0.003 would
-    // give 0.0001, raised to 0.01; zero and non-finite values give 0.1.
-    return std::max(least, std::pow(10.0, std::floor(std::log10(magnitude)) - 1.0));
+    double step = m_step;
+    if (!(step > 0.0)) {
+        constexpr double least = 0.01;
+        constexpr double ofZero = 0.1;
+        const double magnitude = std::fabs(shownNumber(value(), m_decimals));
+        // The step is a tenth of the leading digit's power: 250 gives 10^(2 - 1) = 10; 0.003 would
+        // give 0.0001, raised to 0.01; zero and non-finite values give 0.1.
+        step = magnitude == 0.0 || !std::isfinite(magnitude)
+            ? ofZero
+            : std::max(least, std::pow(10.0, std::floor(std::log10(magnitude)) - 1.0));
+    }
+    // Fixed decimals have to show every step: without any, 0.1 is raised to 1; with one, 0.25 is
+    // rounded to 0.3.
+    return m_decimals < 0 ? step : std::max(unitOf(m_decimals), roundedTo(step, m_decimals));
 }
 
 float FloatSpinBox::stepped(int steps) const
 {
     // In decimals, as a hand would: a float is seldom the number that its text says.
-    const double before = NumberText::written(value());
+    const double before = shownNumber(value(), m_decimals);
     const double single = singleStep();
-    // Before 0.1 with step 0.01 keeps max(1, 2) = 2 decimals, so 3 steps give exactly 0.13.
-    const int decimals = std::isfinite(before) ? std::max(decimalsOf(before), decimalsOf(single)) : 0;
-    const auto wanted = float(roundedTo(before + steps * single, decimals));
+    const double sum = before + steps * single;
     // A non-finite result, such as stepping from NaN, keeps the current value; a finite one is
     // clamped into the range.
-    return std::isfinite(wanted) ? std::clamp(wanted, minimum(), maximum()) : value();
+    if (!std::isfinite(float(sum)))
+        return value();
+    if (m_decimals < 0) {
+        // Before 0.1 with step 0.01 keeps max(1, 2) = 2 decimals, so 3 steps give exactly 0.13.
+        const int decimals = std::max(decimalsOf(before), decimalsOf(single));
+        return std::clamp(float(roundedTo(sum, decimals)), minimum(), maximum());
+    }
+    // Clamped before it is rounded, so that steps end on the last number with these decimals.
+    const double within = std::clamp(sum, double(minimum()), double(maximum()));
+    const auto wanted = float(fixedWithin(within, m_decimals, minimum(), maximum()));
+    // A range without any such number, as from 0.71 to 0.79 with one decimal, is still kept.
+    return std::clamp(wanted, minimum(), maximum());
 }
 
 QString FloatSpinBox::addedText(int steps) const
 {
     const double single = singleStep();
-    // -3 steps of 0.01 give "-=0.03".
+    // -3 steps of 0.01 give "-=0.03"; where one fixed decimal raises the step to 0.1, "-=0.3".
     const auto added = float(roundedTo(std::abs(steps) * single, decimalsOf(single)));
     return QLatin1String(steps < 0 ? "-=" : "+=") + NumberText::text(added);
 }
